Text that shares a character format with a hard break or an image is lost when a note body is serialised. Typed characters next to a hard break come out as further breaks, those next to an inline image as further copies of that image, and those next to an image-block picture vanish. Such characters must be kept as text, in their place among breaks and inline images, so that saving does not damage what the user wrote.

`inlineContent` walks the fragments of a block and decides by the fragment's format what its characters are. Qt joins neighbouring characters with equal formats into one fragment, which is why the image and hard break branches already loop over `text`. Those loops assume that every character is a placeholder. The hard break branch writes one `hardBreak` per character, and the inline image branch writes one `markdownImage` per character. The `prop::ImageKey` branch does test for `QChar::ObjectReplacementCharacter`, but then it continues and drops whatever else the fragment holds.

The assumption fails as soon as text is inserted with the format of its neighbour. A hard break is a U+2028 with a property on it, so text that inherits this property joins the same fragment. For a run of U+2028 followed by "ab", the present code gives three `hardBreak` elements and no text; it should give one break and then the text "ab". An inline image run of U+FFFC followed by "abc" gives four images today, and should give one image and then "abc". With `prop::ImageKey`, the same characters give one picture and lose "abc". Some editing paths probably clear these properties before inserting, but the serialiser is the last point where the text can still be kept, so I want it to judge characters and not only formats.

For `prop::ImageKey`, the pictures leave the inline content anyway, so order inside the run does not matter. I can collect them, remove the placeholders from `text` and let any remainder continue through the code or plain text handling below. For inline images and hard breaks the order does matter, so the loop itself has to put ordinary characters into `pending` and call `flush` before each element. Splitting the run into all text and all elements would be shorter, but it would misplace text that stands between two breaks.

Gathering text in those branches needs `pendingMarks` to be right first. I therefore move the mark comparison and the assignment ahead of both branches instead of repeating them. This is safe for ordinary runs: if the marks are written differently, the earlier text goes out with its own marks, and the branch would have flushed it anyway; if they are written alike, the later flush produces the same marks. An inline image format without any placeholder in its fragment should skip the image branch altogether, so that a hard break or a recorded `prop::LineChar` which inherited the image's properties is still recognised. Inside a mixed image run, a line separator becomes a line feed, the usual result where no other character is recorded.

Tests should pin the three runs above, plus text between two breaks of equal format, which must come out as break, text, break. Bold on such a run should appear on both the break and the text. Two adjacent breaks must still give two elements, and "ab", a picture and "cd" with equal marks must still give the single text "abcd".

@@ -455,7 +455,7 @@
         for (auto it = textBlock.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const QString text = fragment.text();
+            QString text = fragment.text();
             if (format.isImageFormat() && format.hasProperty(prop::ImageKey)) {
                 // Neighbouring characters with equal formats share a fragment, so one fragment can
                 // stand for several pictures and each character gives one.
@@ -463,8 +463,10 @@
                     if (text[i] == QChar::ObjectReplacementCharacter)
                         result.strayImages.push_back(imageBlockJson(format.toImageFormat()));
                 // `pending` is not flushed, since the picture leaves this content: "ab", a picture
-                // and "cd" with the same marks become the single text "abcd".
-                continue;
+                // and "cd" with the same marks become the single text "abcd". Characters inserted
+                // with the picture's format are ordinary text and go on below.
+                text.remove(QChar::ObjectReplacementCharacter);
+                if (text.isEmpty()) continue;
             }
             if (code) {
                 for (QChar c : text) {
@@ -481,10 +483,23 @@
                 continue;
             }
             const MarkValues marks = markValues(format);
-            if (format.isImageFormat() && format.hasProperty(prop::InlineImage)) {
-                // Text before the image has to go out first, or the image would come ahead of it.
-                flush();
-                for (qsizetype i = 0; i < text.size(); ++i) {
+            // Runs whose marks are written alike are one text, however their properties differ.
+            if (marks != pendingMarks && !pending.isEmpty() && marksJson(marks) != marksJson(pendingMarks)) flush();
+            // Set even when nothing was flushed, so the first run after a flush brings its own
+            // marks. Bold code followed by plain code is not split: both are written with the code
+            // mark alone.
+            pendingMarks = marks;
+            // Text inserted with the format of an image or a hard break shares its fragment. Only
+            // the placeholder characters give elements; the others are gathered as text.
+            if (format.isImageFormat() && format.hasProperty(prop::InlineImage)
+                && text.contains(QChar::ObjectReplacementCharacter)) {
+                for (QChar c : text) {
+                    if (c != QChar::ObjectReplacementCharacter) {
+                        pending += c == QChar::LineSeparator ? QChar(u'\n') : c;
+                        continue;
+                    }
+                    // Text before the image has to go out first, or the image would come ahead of it.
+                    flush();
                     json::object image = element("markdownImage");
                     image["attrs"] = completeAttrs(
                         "markdownImage",
@@ -496,10 +511,14 @@
                 continue;
             }
             if (format.boolProperty(prop::HardBreak)) {
-                flush();
                 // As with images, two breaks in a row can share a fragment and must give two
                 // elements.
-                for (qsizetype i = 0; i < text.size(); ++i) {
+                for (QChar c : text) {
+                    if (c != QChar::LineSeparator) {
+                        pending += c;
+                        continue;
+                    }
+                    flush();
                     json::object hardBreak = element("hardBreak");
                     const json::array markArray = marksJson(marks);
                     if (!markArray.empty()) hardBreak["marks"] = markArray;
@@ -507,12 +526,6 @@
                 }
                 continue;
             }
-            // Runs whose marks are written alike are one text, however their properties differ.
-            if (marks != pendingMarks && !pending.isEmpty() && marksJson(marks) != marksJson(pendingMarks)) flush();
-            // Set even when nothing was flushed, so the first run after a flush brings its own
-            // marks. Bold code followed by plain code is not split: both are written with the code
-            // mark alone.
-            pendingMarks = marks;
             // The line separator stands in for the character recorded in the format, which is put
             // back here. Without a record it becomes a line feed, as below.
             if (format.hasProperty(prop::LineChar)) {
